The focus picture series reports success for pictures that do not show what their names promise. A control that is missing or did not take the focus, a home card still being identified, a settings screen that was never read, and a Device Menu tool that closed before its picture all pass uncounted. Count these as failures and name them on standard error. If the card or the settings screen is not ready after 20 seconds, end the series there with one further failure. The home-link and key pictures should use a visible button. Otherwise a clean result means little.

The number that renderFocus returns is meant to say how many focus pictures went wrong, and renderGallery adds it to its own total. At present the only thing shootFocused counts is a false result from save. Whether the picture contains a focused control is never looked at, although that is the whole reason for taking it.

The clearest case is a null control. shootFocused explicitly accepts null, skips setFocus and saves the window anyway. Suppose the lookup of "dropdown_mode" finds nothing, perhaps because the object name has changed. Under the present lines the files focus-settings-dropdown-en and focus-settings-dropdown-ja are written, the call returns 0, and the person running the gallery has to notice by eye that there is no ring. Under the new lines both files are still written, but each produces the line "no focus ring in ..." on standard error and the call returns 2.

A control that exists but refuses the focus is the same problem in a less obvious form. Qt does not give the focus to a disabled widget, and a hidden widget does not hold it while it is hidden. So I ask after the 150 ms wait, just before saving, whether the focus is really there. That is also the right moment to catch another window becoming active in the meantime, since the ring would then be missing as well.

The check must not be too strict. A control may be composed of several widgets and pass the focus to one of its children. QWidget::hasFocus follows a focus proxy, but it does not cover a control that hands the focus on by its own code. holdsFocus therefore accepts the control itself or any focused descendant. It proves that the focus is in the right place, not that the style draws a ring there; checking the drawing would need an image comparison, which is a different job.

Because the control is now examined after a wait, a raw pointer is no longer good enough. The present loop already calls setFocus in its second pass on a pointer obtained before the first pass, and a tool can close itself in between. With a QPointer<QWidget> parameter, a control destroyed during either wait simply becomes null and counts as not focused. The callers pass ordinary widget pointers, which convert implicitly.

I considered not saving a picture that fails the check. I prefer to save it, because the picture is the quickest way to see what was on the screen instead, and a missing file could leave an older picture of the same name standing in the output folder. The set of files from shootFocused therefore stays as it is, and only the count and the messages change. A picture that both lacks the focus and fails to save counts once, so the result still counts pictures.

The home screen needs a proper condition in place of its fixed 3000 ms pause. Identification can take longer than that, and the home-card picture then shows a card that is still being worked on, perhaps under the loading overlay. DeviceCheck offers isRunning and ExampleApp offers isLoading, so the condition is that a card exists, its run has ended and the home screen is no longer loading. I keep 3000 ms as the minimum, because the home screen also checks for a newer tool and probably uses part of that time. A device identified after one second is photographed after 3000 ms as now; one that needs five seconds is photographed after about five.

The settings screen already polls, but its loop has no outcome. When the 200 rounds run out, control falls through to the key buttons just as it does after a successful read. If the device never answers, the text of the first function stays empty, the loop takes 20 seconds, and the pictures of an unread screen are then taken without any complaint. Under the new lines the same case prints a message, closes both screens and returns the failures so far plus one.

Both waits have the same shape, so one helper, waitUntil, serves them with a minimum and a limit. The arithmetic has to match the existing loop. There the test i > 10 first holds at i equal to 11, which is after twelve waits of 100 ms. With leastMs at 1200 the helper first consults its condition after the twelfth wait too, and with limitMs at 20000 it makes 200 rounds. A read that is complete after 300 ms therefore leaves the wait after 1200 ms in both versions.

I also add readFailed to the settings condition. According to its declaration, it is true when the last read failed or came in incomplete, and the screen then offers a read instead of its writing controls. An incomplete read could have filled the first key's text, which is all the present test looks at apart from busy and the minimum number of rounds. Such a screen is not the one the settings pictures are meant to show.

Ending the series at an unready screen follows what the function does when it has no simulator port: the part that cannot be made counts as one failure. Going on would be worse. A card still being identified may still be using the port that the settings screen is about to open, and an unread settings screen has no real device data for later steps. The cost is that a very slow identification now loses pictures that were formerly taken in a doubtful state. I accept that, since the limit is 20 seconds and the message gives the reason.

The home-link picture takes whatever findChild returns first, and findChild does not consider visibility. A hidden button in that position would fail the new check on every run. The key selection already has a loop that picks the first visible button of a class, so I turn that loop into firstVisibleButton and use it in both places. For the keys the choice is the same as before. For the home screen the search order of findChildren can differ from that of findChild when buttons are nested at different depths, so the chosen button should be looked at once.

The Device Menu tools have two special cases. A tool that closes itself during the 1500 ms wait currently yields no pictures and no failure; it now counts as two, one for each language, with its object name in the message. On the other hand, initialFocus may legitimately return null when a screen has no suitable control, and the strict check must not punish that. Screen says that the screen itself takes the focus in that case, so I pass the tool as the control. Actions for which DeviceTools::open returns null are still skipped without counting, because those have no screen at all.

A test should fix the counting. A null control must give 2 with both files present, a disabled button must also give 2, and an enabled, visible button in the active window must give 0. A composite control whose child takes the focus should give 0 as well. For waitUntil, a condition that is true from the start must not end the wait before leastMs, and one that is never true must give false at limitMs. A full run against the simulator still has to be checked, since any picture that lacked its focus until now will show up in the total.

@@ -31,8 +31,18 @@
 // settings screen would talk to a device of another model.
 const QString FocusModel = QStringLiteral("qv-kiro");
 
-// Focus as the keyboard gives it (Tab), so the ring shows; then one picture per language.
-QCoro::Task<int> shootFocused(ScreenStack *window, const GalleryOptions &options, QWidget *control, QString name)
+// Whether the keyboard focus is on the control, or on a part of it where it is made of several
+// widgets.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (control->hasFocus() || control->isAncestorOf(focused));
+}
+
+// Focus as the keyboard gives it (Tab), so the ring shows; then one picture per language. Resumes
+// with the number of pictures that were not saved or do not have the focus on the control. The
+// control may go away while it is photographed, hence the QPointer.
+QCoro::Task<int> shootFocused(ScreenStack *window, const GalleryOptions &options, QPointer<QWidget> control, QString name)
 {
     int failures = 0;
     // Qt gives a widget the keyboard focus only within the active window, so without this
@@ -40,20 +50,49 @@
     QApplication::setActiveWindow(window);
     for (const char *language : {"en", "ja"}) {
         Translations::instance().setLocale(QLatin1String(language) == QLatin1String("ja") ? AppLocale::ja : AppLocale::en);
-        // A null control is allowed: the picture is still taken, with the focus wherever the
-        // screen has put it.
         if (control)
             control->setFocus(Qt::TabFocusReason);
         co_await realWaitMs(150);
-        if (!save(window, options.outDir, QStringLiteral("focus-%1-%2").arg(name, QLatin1String(language))))
+        const QString picture = QStringLiteral("focus-%1-%2").arg(name, QLatin1String(language));
+        // Without the focus the picture is still taken, since it shows what was there instead, but
+        // it counts as a failure.
+        const bool focused = control && holdsFocus(control);
+        if (!focused)
+            std::fprintf(stderr, "no focus ring in %s\n", qPrintable(picture));
+        const bool saved = save(window, options.outDir, picture);
+        if (!focused || !saved)
             ++failures;
     }
     Translations::instance().setLocale(AppLocale::en);
     co_return failures;
 }
 
+// Asks `ready` every 100 ms, for the first time after `leastMs`. False when it has not come true
+// within `limitMs`.
+template<typename Ready>
+QCoro::Task<bool> waitUntil(Ready ready, int leastMs, int limitMs)
+{
+    for (int waited = 100; waited <= limitMs; waited += 100) {
+        co_await realWaitMs(100);
+        if (waited >= leastMs && ready())
+            co_return true;
+    }
+    co_return false;
+}
+
+// The first button of a class that can be seen; a hidden one would show no ring. The class is
+// matched by name, so its header is not needed.
+QWidget *firstVisibleButton(QWidget *root, const char *className)
+{
+    for (QWidget *w : root->findChildren<QAbstractButton *>()) {
+        if (w->inherits(className) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // Finds a child by object name. A null root gives null, and shootFocused accepts null in turn, so
-// a control that is not there costs the ring and not the run.
+// a control that is not there counts as a failure of its pictures and does not end the run.
 template<typename T>
 T *named(QWidget *root, const char *objectName)
 {
@@ -82,23 +121,40 @@
     // depend on what is plugged into this computer.
     QPointer<ExampleApp> home = new ExampleApp([port] { return QList<PortInfo>{PortInfo{port, QStringLiteral("Arduino LLC"), {}, true, -1, -1, {}}}; });
     window->open(home);
-    co_await realWaitMs(3000);
+    // The card must have ended its identification: before that it is not the card a user sees, and
+    // it may still use the port that the settings screen opens next.
+    const auto identified = [&home] {
+        const DeviceCheck *card = home->findChild<DeviceCheck *>();
+        return card && !card->isRunning() && !home->isLoading();
+    };
+    if (!co_await waitUntil(identified, 3000, 20000)) {
+        std::fprintf(stderr, "the home screen did not identify the simulator for the focus pictures\n");
+        home->finish();
+        co_await realWaitMs(200);
+        co_return failures + 1;
+    }
     failures += co_await shootFocused(window, options, home->findChild<DeviceCheck *>(), QStringLiteral("home-card"));
     failures += co_await shootFocused(window, options, named<QAbstractButton>(home, "refreshButton"), QStringLiteral("home-refresh"));
-    failures += co_await shootFocused(window, options, home->findChild<QAbstractButton *>(), QStringLiteral("home-link"));
+    failures += co_await shootFocused(window, options, firstVisibleButton(home, "QAbstractButton"), QStringLiteral("home-link"));
 
     // The id must be in the catalog, since the result is dereferenced at once.
     const ModelDescription &model = *ModelCatalog::find(FocusModel);
     QPointer<DeviceSetting> frame = new DeviceSetting(FocusModel, QStringLiteral("std"), port);
     window->open(frame);
     auto *screen = frame->findChild<ModelSettingsScreen *>();
-    // Waits for the first read, at most 200 x 100 ms = 20 s. The test i > 10 holds it for at least
-    // 12 rounds (1.2 s), so that a screen which is idle because it has not begun to read is not
-    // taken for a finished one.
-    for (int i = 0; i < 200; ++i) {
-        co_await realWaitMs(100);
-        if (!screen->settings()->busy() && !screen->settings()->keyTexts().value(model.functions.first()).isEmpty() && i > 10)
-            break;
+    // Waits for the first read, at least 1.2 s, so that a screen which is idle because it has not
+    // begun to read is not taken for a finished one. Without a complete read neither this screen
+    // nor the tools after it would show the device, so the series ends here.
+    const auto channelRead = [screen, &model] {
+        const SettingsModel *settings = screen->settings();
+        return !settings->busy() && !settings->readFailed() && !settings->keyTexts().value(model.functions.first()).isEmpty();
+    };
+    if (!co_await waitUntil(channelRead, 1200, 20000)) {
+        std::fprintf(stderr, "the settings screen did not read the simulator for the focus pictures\n");
+        frame->finish();
+        home->finish();
+        co_await realWaitMs(200);
+        co_return failures + 1;
     }
     const QList<KeyButton *> keys = screen->keyButtons(model.functions.first());
     failures += co_await shootFocused(window, options, keys.isEmpty() ? nullptr : keys.first(), QStringLiteral("settings-key"));
@@ -108,16 +164,8 @@
     window->open(selection);
     co_await realWaitMs(200);
     failures += co_await shootFocused(window, options, named<QWidget>(selection, "page1"), QStringLiteral("keyselection-source"));
-    QWidget *cap = nullptr;
-    // The first key that can be seen. Keys on pages not shown are buttons of the same class, and a
-    // hidden widget would show no ring. The class is matched by name, so its header is not needed.
-    for (QWidget *w : selection->findChildren<QAbstractButton *>()) {
-        if (w->inherits("qv::KeyCap") && w->isVisible()) {
-            cap = w;
-            break;
-        }
-    }
-    failures += co_await shootFocused(window, options, cap, QStringLiteral("keyselection-key"));
+    // Keys on pages not shown are buttons of the same class, so the first visible one is taken.
+    failures += co_await shootFocused(window, options, firstVisibleButton(selection, "qv::KeyCap"), QStringLiteral("keyselection-key"));
     selection->finish();
     co_await realWaitMs(100);
 
@@ -139,8 +187,14 @@
             // The tool may have closed itself during the wait, and again while it was
             // photographed, so the pointer is tested before each use.
             if (tool) {
+                // A tool without such a control opens with the focus on the screen itself.
                 QWidget *first = tool->initialFocus();
+                if (!first)
+                    first = tool;
                 failures += co_await shootFocused(window, options, first, QStringLiteral("tool-") + DeviceTools::objectName(action));
+            } else {
+                std::fprintf(stderr, "the tool %s closed before its focus pictures\n", qPrintable(DeviceTools::objectName(action)));
+                failures += 2; // one picture per language
             }
             if (tool)
                 tool->finish();
